The render-graph checks depend on a scan of each program's text, and that scan promises to report what it cannot follow rather than be silently wrong. This holds for directives only. In a uniform declaration that lists several names, the scan sees just the first. A precision qualifier is taken for the type, and an array length given by a macro throws. Please make the scan understand these forms, and have it report uniform blocks, other array lengths, output arrays or lists, and unclosed conditionals. The scan also needs its own tests, because every graph check trusts it.

The graph checks in `graphProblems` know a shader only through `scanProgramText`. It fills a `ProgramInterface` with uniform types, array lengths, uniforms that are read and output locations, and the graph checks compare the tables with those. If the scan misses a declaration, a check that depends on it can pass without having looked at anything. The comment above the function names this risk and says that an unknown directive is reported so that the scan is extended rather than silently wrong.

That promise stops at the preprocessor. Once the compiled text is tokenized, the `uniform` branch takes the token at `i + 1` as the type and the token at `i + 2` as the name. It then looks for a `[` at `i + 3` and checks nothing else. Any declaration with another shape is misread or cut short, and nothing reaches `unreadable`.

Take the line `uniform vec2 uFirst, uExposure;`. Under the present code the type is `vec2`, the name is `uFirst`, and the token at `i + 3` is a comma, so the branch is finished. `uExposure` never enters `uniformTypes`. If a channel drives `uExposure` as a float, the wrong declaration in this program goes unnoticed. With the new loop both names are recorded as `vec2`, and the existing width check for channels can complain.

A second example is `uniform sampler2D uImages[COUNT];` after `#define COUNT 4`. The present code passes the token `COUNT` to `std::stoi`, which throws `std::invalid_argument`, so the test ends with an exception that names no program. The new code looks `COUNT` up among the macros, finds the single token `4`, and records a length of 4. Without the macro, the declaration lands in `unreadable` as `uniform sampler2D uImages [ COUNT ]`.

Precision qualifiers are the third case. For `uniform highp vec3 uD;` the present code records a uniform named `vec3` of type `highp`. Skipping `lowp`, `mediump` and `highp` before the type is enough to fix that, and I apply the same skip to outputs so that both kinds of declaration follow one rule.

I considered simply reporting every declaration that is not exactly `uniform type name` with an optional literal length. That would be shorter, but comma lists and initial values are ordinary GLSL, and rejecting them would force shader authors to write for the test. A real GLSL parser is the other extreme, and it is far more than these checks need. A small walk over the declarators, with a report for everything else, fits the style of the existing scanner.

Initial values need care, because a comma inside `max(1.0, 2.0)` does not separate two uniforms. The walk therefore counts brackets from the `=` onwards and stops at a comma or semicolon only at depth zero. The same count handles `vec2[2](vec2(0.0), vec2(1.0))`. Apart from a `[`, the present code ignores whatever follows the name, so a single uniform with an initial value still gives the same type and name as before.

Array lengths can stand after the name or after the type, as in `float[3] uWeights, uOther`, where each name gets length 3. One helper reads both positions. It refuses a second length, a length that is not a number or a macro for exactly one number, and a length of zero. A macro such as `2 + 1` is refused on purpose, because taking its first token would give 2 and be silently wrong again.

To resolve macros, `defined` has to become a map from name to body instead of a set of names. The `#ifdef` and `#ifndef` line calls only `count`, which works the same on a map. The body is the rest of the line after the name, and it stays empty for a plain flag. I clear it before reading so that a second definition cannot keep the body of the first one.

Outputs need a different test of context. Today the `;` after the name separates an output from an `out` parameter, so `out vec4 first, second;` looks like a parameter and is dropped without a word. Counting parentheses is more reliable, because an `out` outside all of them is a declaration and one inside is a parameter. At depth zero, anything other than a type, a name and a semicolon is then reported. I do not assign locations to lists or arrays of outputs: the row check already expects plain locations, and a clear report is enough.

An `#ifdef` without its `#endif` is a further quiet failure. When its condition is false, everything after it disappears from the compiled text and the scan simply returns fewer declarations. At the end of the loop a non-empty `active` shows exactly this, so one line reports it. The shipped programs have to compile as GLSL, so they should not contain such a conditional.

The shipped tables must stay sound under the stricter scan. The renderer's browser layer says that the desktop shader texts write uniform values in their declarations, which is why initial values must be followed and not reported. Array lengths written as plain numbers are read as before. Uniform blocks or computed lengths in the shipped texts would now fail `ShippedGraphIsSound`; they are probably absent, since the present scan would record nonsense for a block.

The scan deserves direct tests on small texts, because a graph fault exercises it only indirectly. I want one test for lists, initial values and precision, one for array lengths, one for conditionals and comments, and one for output locations beside `out` parameters. A last test goes through the refused forms and compares the whole `unreadable` vector, so a missing report and a spurious extra one both fail.

Two new entries in `BrokenGraphsAreCaught` tie this back to the graph. One adds the `uFirst, uExposure` line to the program of pass 42 and expects the channel width problem. The other adds a uniform block and expects the report that the scan cannot follow it. Both need a way to append a line to a program's last snippet, so `EditableContent` gains a small helper that keeps the new text in `texts`, as `stopReading` does.

@@ -289,7 +289,7 @@
   std::map<std::string, int> arrayLengths;          // uniform arrays only
   std::set<std::string> readUniforms;               // named again after their declaration
   std::set<int> outputLocations;                    // colour outputs the program writes
-  std::vector<std::string> unreadable;              // directives the scan does not follow
+  std::vector<std::string> unreadable;              // directives and declarations the scan does not follow
 };
 
 // Identifiers, numbers and single punctuation characters.
@@ -331,11 +331,12 @@
 }
 
 // Follows #define / #ifdef / #ifndef / #else / #endif, which is all the
-// snippets use; any other directive is reported so that the scan is extended
-// rather than silently wrong.
+// snippets use, and reads the uniforms and outputs declared in the text that
+// compiles. Any other directive, and any declaration of a form it does not
+// know, is reported so that the scan is extended rather than silently wrong.
 ProgramInterface scanProgramText(const std::string& source) {
   ProgramInterface result;
-  std::set<std::string> defined;
+  std::map<std::string, std::string> defined;  // macro name -> its body
   std::vector<bool> active;  // one per open #if, whether its text compiles
   std::string compiled;
   std::istringstream lines(withoutComments(source));
@@ -350,7 +351,11 @@
     } else if (directive == "#version") {
       // declares nothing
     } else if (directive == "#define") {
-      if (on()) defined.insert(name);
+      if (on()) {
+        std::string& body = defined[name];
+        body.clear();
+        std::getline(words >> std::ws, body);
+      }
     } else if (directive == "#ifdef" || directive == "#ifndef") {
       active.push_back((defined.count(name) != 0) == (directive == "#ifdef"));
     } else if (directive == "#else" && !active.empty()) {
@@ -361,22 +366,80 @@
       result.unreadable.push_back(line);
     }
   }
+  if (!active.empty()) result.unreadable.push_back("an #ifdef or #ifndef without its #endif");
   // Declarations, from the tokens of the text that compiles.
   const std::vector<std::string> tokens = tokenize(compiled);
   const auto at = [&](size_t i) { return i < tokens.size() ? tokens[i] : std::string(); };
   std::map<std::string, int> mentions;
   for (const std::string& token : tokens) ++mentions[token];
+  const auto skipPrecision = [&](size_t i) {
+    while (at(i) == "lowp" || at(i) == "mediump" || at(i) == "highp") ++i;
+    return i;
+  };
+  // Moves i past "[length]", if it stands there: a number, or a macro for
+  // one. False for any other length, and for a second one.
+  const auto readLength = [&](size_t& i, int& length) {
+    if (at(i) != "[") return true;
+    std::string size = at(i + 1);
+    const auto macro = defined.find(size);
+    if (macro != defined.end()) {
+      const std::vector<std::string> body = tokenize(macro->second);
+      size = body.size() == 1 ? body[0] : std::string();
+    }
+    const bool number = !size.empty() && std::isdigit(static_cast<unsigned char>(size[0]));
+    if (length != 0 || !number || at(i + 2) != "]") return false;
+    length = std::stoi(size);
+    i += 3;
+    return length > 0;
+  };
+  // The comma or semicolon that ends "= value" at i; i itself without one.
+  const auto skipInitialValue = [&](size_t i) {
+    if (at(i) != "=") return i;
+    for (int depth = 0; i < tokens.size(); ++i) {
+      const std::string& token = tokens[i];
+      if (depth == 0 && (token == "," || token == ";")) break;
+      if (token == "(" || token == "[" || token == "{") ++depth;
+      if (token == ")" || token == "]" || token == "}") --depth;
+    }
+    return i;
+  };
+  const auto reportDeclaration = [&](size_t i) {
+    std::string text = tokens[i];
+    while (++i < tokens.size() && tokens[i] != ";" && tokens[i] != "{") text += " " + tokens[i];
+    result.unreadable.push_back(text);
+  };
   int nextLocation = 0;  // an output without a location takes the next one
+  int parentheses = 0;   // how many are open
   for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == "(") ++parentheses;
+    if (tokens[i] == ")") --parentheses;
     if (tokens[i] == "uniform") {
-      const std::string type = at(i + 1), name = at(i + 2);
-      result.uniformTypes[name] = type;
-      if (at(i + 3) == "[") result.arrayLengths[name] = std::stoi(at(i + 4));
-      if (mentions[name] > 1) result.readUniforms.insert(name);
-    }
-    // "out type name ;" declares an output; in a parameter list a comma or
-    // a parenthesis follows the name instead.
-    if (tokens[i] == "out" && at(i + 3) == ";") {
+      size_t next = skipPrecision(i + 1);
+      const std::string type = at(next++);
+      int typeLength = 0;
+      bool followed = readLength(next, typeLength);
+      while (followed) {
+        const std::string name = at(next++);
+        int length = typeLength;
+        const bool named = !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
+        followed = named && readLength(next, length);
+        if (!followed) break;
+        result.uniformTypes[name] = type;
+        if (length > 0) result.arrayLengths[name] = length;
+        if (mentions[name] > 1) result.readUniforms.insert(name);
+        next = skipInitialValue(next);
+        if (at(next) == ";") break;
+        followed = at(next++) == ",";
+      }
+      if (!followed) reportDeclaration(i);
+    }
+    // Outside parentheses "out" declares an output; inside them it marks a
+    // parameter.
+    if (tokens[i] == "out" && parentheses == 0) {
+      if (at(skipPrecision(i + 1) + 2) != ";") {
+        reportDeclaration(i);
+        continue;
+      }
       int location = nextLocation;
       if (i >= 6 && tokens[i - 6] == "layout" && tokens[i - 4] == "location") location = std::stoi(tokens[i - 2]);
       result.outputLocations.insert(location);
@@ -587,6 +650,13 @@
     texts.push_back(text);
     sources[snippet] = texts.back().c_str();
   }
+  // Adds a line at the end of pass `pass`'s program.
+  void addLine(int pass, const std::string& line) {
+    const ProgramDesc& program = programs[passes[pass].program];
+    const int snippet = programSourceList[program.sourceOffset + program.sourceCount - 1];
+    texts.push_back(sources[snippet] + line + "\n");
+    sources[snippet] = texts.back().c_str();
+  }
   void setConstant(int pass, ConstantUniform u) {
     constantEntries.assign(1, u);
     constants[pass] = {1, constantEntries.data()};
@@ -615,6 +685,66 @@
 }
 
 }  // namespace
+
+// The scan itself, on small texts: the graph checks see only what it reads.
+TEST(ProgramScan, ReadsEveryUniformOfADeclaration) {
+  const ProgramInterface scan = scanProgramText(
+      "uniform float uA, uB = max(1.0, 2.0), uC;\n"
+      "uniform highp vec3 uD;\n"
+      "void main() { float x = uB; }\n");
+  const std::map<std::string, std::string> types = {{"uA", "float"}, {"uB", "float"}, {"uC", "float"}, {"uD", "vec3"}};
+  EXPECT_EQ(scan.uniformTypes, types);
+  EXPECT_EQ(scan.readUniforms, std::set<std::string>{"uB"});
+  EXPECT_TRUE(scan.unreadable.empty());
+}
+
+TEST(ProgramScan, ReadsArrayLengths) {
+  const ProgramInterface scan = scanProgramText(
+      "#define COUNT 4\n"
+      "uniform sampler2D uImages[COUNT];\n"
+      "uniform float[3] uWeights, uOther;\n"
+      "uniform vec2 uSteps[2] = vec2[2](vec2(0.0), vec2(1.0)), uPlain;\n");
+  const std::map<std::string, int> lengths = {{"uImages", 4}, {"uWeights", 3}, {"uOther", 3}, {"uSteps", 2}};
+  EXPECT_EQ(scan.arrayLengths, lengths);
+  EXPECT_EQ(scan.uniformTypes.count("uPlain"), 1u);
+  EXPECT_TRUE(scan.unreadable.empty());
+}
+
+TEST(ProgramScan, SkipsTextThatDoesNotCompile) {
+  const ProgramInterface scan = scanProgramText(
+      "#define ALPHA\n"
+      "#ifdef ALPHA\nuniform float uAlpha;\n#else\nuniform float uPlain;\n#endif\n"
+      "#ifndef ALPHA\nuniform vec2 uStep;\n#endif\n"
+      "// uniform float uLine;\n/* uniform float uBlock; */\n");
+  const std::map<std::string, std::string> types = {{"uAlpha", "float"}};
+  EXPECT_EQ(scan.uniformTypes, types);
+  EXPECT_TRUE(scan.unreadable.empty());
+}
+
+TEST(ProgramScan, TellsOutputsFromParameters) {
+  const ProgramInterface scan = scanProgramText(
+      "layout(location = 1) out vec4 second;\n"
+      "out highp vec4 third;\n"
+      "void split(float x, out float whole, out float part) {}\n");
+  const std::set<int> locations = {1, 2};
+  EXPECT_EQ(scan.outputLocations, locations);
+  EXPECT_TRUE(scan.unreadable.empty());
+}
+
+TEST(ProgramScan, ReportsWhatItCannotFollow) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"uniform Block { float b; };\n", "uniform Block"},
+      {"uniform float uW[COUNT];\n", "uniform float uW [ COUNT ]"},
+      {"#define COUNT 2 + 1\nuniform float uW[COUNT];\n", "uniform float uW [ COUNT ]"},
+      {"uniform float uW[2][3];\n", "uniform float uW [ 2 ] [ 3 ]"},
+      {"out vec4 colours[3];\n", "out vec4 colours [ 3 ]"},
+      {"out vec4 first, second;\n", "out vec4 first , second"},
+      {"#undef COUNT\n", "#undef COUNT"},
+      {"#ifdef COUNT\nuniform float uA;\n", "an #ifdef or #ifndef without its #endif"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(scanProgramText(text).unreadable, std::vector<std::string>(1, expected)) << text;
+}
 
 TEST(RenderGraph, ShippedGraphIsSound) {
   for (const std::string& problem : graphProblems(shippedContent())) ADD_FAILURE() << problem;
@@ -678,6 +808,12 @@
          }
        },
        "the noise texture 1 is not drawn at load"},
+      {"a wrong type on the second name of a declaration",
+       [](EditableContent& e) { e.addLine(42, "uniform vec2 uFirst, uExposure;"); },
+       "channel uExposure is a float but a program declares vec2"},
+      {"a declaration that the scan does not know",
+       [](EditableContent& e) { e.addLine(42, "uniform Block { float b; };"); },
+       "the scan cannot follow 'uniform Block'"},
       {"a frame that ends off screen", [](EditableContent& e) { e.passes[45].target = 4; },
        "the last pass drawn does not draw into the window"},
   };
